The settings record's keys stand in one table, but the range of each one is set separately, in `clampToRanges`. A setting can be added to the table and forgotten there, and whatever number a player's file holds then reaches the game unchecked, with no fault told.

Each key's range should be declared together with its name and field, and clamping should follow from that. A field of the record left without a key, or a default outside its range, should stop the build. Ranges, fault texts, and the order and form of the written file must stay as they are.

The knowledge about one setting is split today. `optionKeys` pairs a name with a pointer to a member of `Options`, and that is enough to read and write the key. The range it may take is stated in `clampToRanges`, which works through the fields by hand: a loop over the eight switches, a loop over the five percentages, and single calls for the rest.

Nothing ties the two together. If I add a field and a row in `optionKeys` but forget `clampToRanges`, everything compiles, and the key is read and written normally. The missing range also hides itself. `readInRange` recognises an out-of-range value by comparing each field before and after `clampToRanges`, so a field that is never clamped always compares equal and yields no fault.

The opposite mistake is also silent. A field added to the record without a row in `optionKeys` is neither read nor written, so the player's choice is lost at the next start. The header does assert the size and offsets of `Options`, but those assertions describe the layout and say nothing about the table.

All 21 fields are covered on both sides at the moment, so no value is handled wrongly now. What I want to remove is the need to keep two lists in agreement by care alone. The natural place for a range is the row that already holds the name and the field, because reading and writing already go through it.

The fields have two types, `int32_t` and `float`, and the existing variant distinguishes them through the pointer to member. I keep that idea and let each alternative carry its bounds too: a small template `RangedField<T>` holds `member`, `low` and `high`, with the aliases `WholeField` and `ScaleField` for its two uses. The bounds then have exactly the type of the field they limit.

I considered leaving the variant of plain member pointers alone and adding two `double` bounds to `OptionKey`. That would spare the existing visitors, but the ends of the scales are written as float literals such as 0.40959996f and 3.0517578f, and every clamp would need a conversion back to the field's type. Typed bounds avoid that, at the price of a small adjustment wherever the variant is visited: the visitors now receive a field description and go through `field.member`.

With the ranges in the table, `clampToRanges` becomes one loop over `optionKeys`. Two overloads of `clamped` do the work. The integer one is a plain `std::clamp`. The float one keeps the special case for NaN, which becomes 1.0f, because a value that is not a number has no nearest end. Each field is clamped independently of the others, so going through them in table order gives the same record as the present grouping.

Take a file with `soundVolume 150`. Under the present lines the percentage loop brings 150 down to 100, the strings "150" and "100" differ, and the fault reads "the value of soundVolume, 150, is out of its range". Under the new lines the `soundVolume` row holds 0 and 100, `clamped` returns 100, and the comparison produces the same fault text.

A scale at its end is the more delicate case. The upper end of `guiScale` is 3.0517578f, which the default stream precision writes as 3.05176. Read back, that is slightly above the end, so it is clamped, and both values print as 3.05176. No fault arises today, and none may arise afterwards. For that reason I keep the comparison of written values in `readInRange` rather than testing the number directly against `low` and `high`, although the table would now make such a test easy.

The table alone does not prevent a forgotten row, so I add a compile-time check on its length. Every field of the record is four bytes, and the header fixes the record at 84 bytes, which matches the 21 rows. The assertion that the row count times `sizeof(int32_t)` equals `sizeof(Options)` fails as soon as a field is added without a row. It counts rows only, so listing one field twice in place of another would still get past it; that is a mistake a reviewer can spot in a single table.

The second check concerns defaults. A default outside its range would let the game start with one value and change it on the first read, and that read would even blame the player's file if the file held the default. `defaultsAreInRange` visits every row with a default-constructed `Options` and requires `low <= value && value <= high`. This also rules out a row whose bounds are swapped, for which `std::clamp` has undefined behaviour. `Options` is a plain aggregate with constant initialisers, so the whole check can run in a `static_assert`.

Both conditions hold for the present values. The switches default to 0 or 1, the percentages to 50, 80 or 100, both scales to 1.0f, and `antiAliasingSamples` to 8 within 1 to 32. The sample count is the one integer field whose lower bound is not 0, so its row deserves a second look when the numbers move into the table.

In `readFrom`, the rule for a key given twice must survive the new visitor form: the field returns to its value in `before`, and later values for that key are still consumed but not stored. A value that fails to parse still leaves the field untouched, because the assignment comes after the extraction. In `writeTo`, the rows keep their order and the values go through the same `<<`, so the stored file is unchanged.

Existing callers of `readFrom`, `readInRange` and `writeTo` need no adjustment, since no signature changes. A useful test would set each integer field one below and one above its range and expect the nearest end after `clampToRanges`, set a scale to NaN and expect 1, and read a file with `guiScale` and `mapScale` written at their ends and expect no fault. The compile-time checks need no test of their own, as every build runs them.

@@ -14,36 +14,74 @@
 
 namespace {
 
+// A field of the record with the lowest and the highest value the game can
+// use in it.
+template <typename T>
+struct RangedField {
+    T Options::*member;
+    T low;
+    T high;
+};
+
+using WholeField = RangedField<int32_t>;
+using ScaleField = RangedField<float>;
+
 struct OptionKey {
     const char* name;
-    std::variant<int32_t Options::*, float Options::*> field;
+    std::variant<WholeField, ScaleField> field;
 };
 
 // In the order the file is written: language before invertY and musicLoop
 // before the two scales, unlike the record.
 constexpr OptionKey optionKeys[] = {
-    {"fullscreen", &Options::fullscreen},
-    {"resolutionX", &Options::resolutionX},
-    {"resolutionY", &Options::resolutionY},
-    {"refreshRate", &Options::refreshRate},
-    {"antiAliasing", &Options::antiAliasing},
-    {"renderDistance", &Options::renderDistance},
-    {"cpuPerformance", &Options::cpuPerformance},
-    {"soundVolume", &Options::soundVolume},
-    {"musicVolume", &Options::musicVolume},
-    {"cameraSpeed", &Options::cameraSpeed},
-    {"cameraSmoothness", &Options::cameraSmoothness},
-    {"language", &Options::language},
-    {"invertY", &Options::invertY},
-    {"minTimeStep", &Options::minTimeStep},
-    {"smallGUI", &Options::smallGUI},
-    {"vsync", &Options::vsync},
-    {"showRarity", &Options::showRarity},
-    {"musicLoop", &Options::musicLoop},
-    {"guiScale", &Options::guiScale},
-    {"mapScale", &Options::mapScale},
-    {"antiAliasingSamples", &Options::antiAliasingSamples},
+    {"fullscreen", WholeField{&Options::fullscreen, 0, 1}},
+    {"resolutionX", WholeField{&Options::resolutionX, 0, 16384}},
+    {"resolutionY", WholeField{&Options::resolutionY, 0, 16384}},
+    {"refreshRate", WholeField{&Options::refreshRate, 0, 1000}},
+    {"antiAliasing", WholeField{&Options::antiAliasing, 0, 1}},
+    {"renderDistance", WholeField{&Options::renderDistance, 0, 100}},
+    {"cpuPerformance", WholeField{&Options::cpuPerformance, 0, 1}},
+    {"soundVolume", WholeField{&Options::soundVolume, 0, 100}},
+    {"musicVolume", WholeField{&Options::musicVolume, 0, 100}},
+    {"cameraSpeed", WholeField{&Options::cameraSpeed, 0, 100}},
+    {"cameraSmoothness", WholeField{&Options::cameraSmoothness, 0, 100}},
+    {"language", WholeField{&Options::language, 0, 255}},
+    {"invertY", WholeField{&Options::invertY, 0, 1}},
+    {"minTimeStep", WholeField{&Options::minTimeStep, 0, 1000}},
+    {"smallGUI", WholeField{&Options::smallGUI, 0, 1}},
+    {"vsync", WholeField{&Options::vsync, 0, 1}},
+    {"showRarity", WholeField{&Options::showRarity, 0, 1}},
+    {"musicLoop", WholeField{&Options::musicLoop, 0, 1}},
+    // What the game's own keys reach: the interface by 1.25 a step from
+    // four steps down to five up, the map by 1.1 within three steps.
+    {"guiScale", ScaleField{&Options::guiScale, 0.40959996f, 3.0517578f}},
+    {"mapScale", ScaleField{&Options::mapScale, 0.75131476f, 1.3310001f}},
+    {"antiAliasingSamples", WholeField{&Options::antiAliasingSamples, 1, 32}},
 };
+
+// Every field of the record is four bytes: one added there without a line
+// in the table stops the build.
+static_assert(std::size(optionKeys) * sizeof(int32_t) == sizeof(Options));
+
+// Whether the record's defaults lie within the table's ranges, which also
+// tells that no range has its ends the wrong way round.
+constexpr bool defaultsAreInRange()
+{
+    const Options defaults{};
+    for (const OptionKey& key : optionKeys) {
+        const bool inRange = std::visit(
+            [&defaults](const auto& field) {
+                const auto value = defaults.*field.member;
+                return field.low <= value && value <= field.high;
+            },
+            key.field);
+        if (!inRange)
+            return false;
+    }
+    return true;
+}
+
+static_assert(defaultsAreInRange());
 
 const OptionKey* findKey(const std::string& token)
 {
@@ -73,7 +111,7 @@
         if (!fault.empty())
             break;
         std::ostringstream was, is;
-        std::visit([&](auto member) { was << asRead.*member; is << this->*member; }, key.field);
+        std::visit([&](const auto& field) { was << asRead.*field.member; is << this->*field.member; }, key.field);
         if (was.str() != is.str())
             fault = std::string("the value of ") + key.name + ", " + was.str() + ", is out of its range";
     }
@@ -82,35 +120,24 @@
 
 namespace {
 
-void clampInt(int32_t& value, int32_t low, int32_t high)
-{
-    value = std::clamp(value, low, high);
-}
-
-void clampFloat(float& value, float low, float high)
-{
-    value = std::isnan(value) ? 1.0f : std::clamp(value, low, high);
+int32_t clamped(int32_t value, const WholeField& field)
+{
+    return std::clamp(value, field.low, field.high);
+}
+
+// A scale that is no number has no nearest end: it becomes 1.
+float clamped(float value, const ScaleField& field)
+{
+    return std::isnan(value) ? 1.0f : std::clamp(value, field.low, field.high);
 }
 
 } // namespace
 
 void Options::clampToRanges()
 {
-    for (int32_t* flag : {&fullscreen, &antiAliasing, &cpuPerformance, &invertY, &smallGUI, &vsync, &showRarity,
-                          &musicLoop})
-        clampInt(*flag, 0, 1);
-    clampInt(resolutionX, 0, 16384);
-    clampInt(resolutionY, 0, 16384);
-    clampInt(refreshRate, 0, 1000);
-    for (int32_t* percent : {&renderDistance, &soundVolume, &musicVolume, &cameraSpeed, &cameraSmoothness})
-        clampInt(*percent, 0, 100);
-    clampInt(language, 0, 255);
-    clampInt(minTimeStep, 0, 1000);
-    // What the game's own keys reach: the interface by 1.25 a step from
-    // four steps down to five up, the map by 1.1 within three steps.
-    clampFloat(guiScale, 0.40959996f, 3.0517578f);
-    clampFloat(mapScale, 0.75131476f, 1.3310001f);
-    clampInt(antiAliasingSamples, 1, 32);
+    for (const OptionKey& key : optionKeys)
+        std::visit([this](const auto& field) { this->*field.member = clamped(this->*field.member, field); },
+                   key.field);
 }
 
 std::string Options::readFrom(std::istream& in, std::string* missing)
@@ -137,7 +164,7 @@
         if (keyRead[k] && !keyTwice[k]) {
             keyTwice[k] = true;
             note(std::string(key->name) + " is given twice");
-            std::visit([&](auto member) { this->*member = before.*member; }, key->field);
+            std::visit([&](const auto& field) { this->*field.member = before.*field.member; }, key->field);
         }
         keyRead[k] = true;
         // The field is written only when the whole value was read, so a
@@ -145,11 +172,11 @@
         // left of the value is read on as tokens: a word that is a key is
         // taken as one, anything else is no setting.
         bool read = std::visit(
-            [&](auto member) {
-                auto value = this->*member;
+            [&](const auto& field) {
+                auto value = this->*field.member;
                 if (!(in >> value))
                     return false;
-                this->*member = keyTwice[k] ? before.*member : value;
+                this->*field.member = keyTwice[k] ? before.*field.member : value;
                 return true;
             },
             key->field);
@@ -180,7 +207,7 @@
 {
     for (const OptionKey& key : optionKeys) {
         out << key.name << ' ';
-        std::visit([&](auto member) { out << this->*member; }, key.field);
+        std::visit([&](const auto& field) { out << this->*field.member; }, key.field);
         out << '\n';
     }
 }
